Saving a picture as a bitmap makes one write call on the stream for the headers and then another for every row of pixels. A tall picture therefore costs as many small writes as it has rows, however few bytes each row holds. Saving should hand the stream larger runs of bytes, so that the number of writes follows the amount of data and not the height. The saved file must stay the same byte for byte, memory use must not grow with the height of the picture, and a failed write must still make the save answer false.

PictureWriteBMP sends the 54 bytes of headers with one Write, then fills a single row buffer again and again and calls Write once for each row. The number of calls is therefore height + 1, whatever the width. That suits a wide, flat picture and does badly on a tall one: a picture 3 pixels wide and 2000 high makes 2001 calls, and all but the first carry only 12 bytes.

Write is a virtual operation of RandomAccessMechanism, and the implementation for files probably passes each call straight to the system. I have not confirmed that, but even if some stream does buffer, larger runs do it no harm. The interface takes any byte count up to int32_t and attaches no meaning to where one call ends and the next begins. Scrambling, where a stream uses it, is specified on the bytes in stream order, so regrouping the bytes does not alter that result either.

The simplest cure would be to build the whole file in one vector and write it once. I don't want that, because the RGB pixbuf is already a full copy of the picture, and a second buffer of nearly the same size would sit beside it. The present code holds only one row at a time, and I want to keep memory use independent of the height. A block of bounded size gives most of the gain at a small fixed cost, so I settle on 64 KiB, named kBlockBytes.

I put the collecting into a small class, BlockWriter, with two operations. Extend gives room for a number of further bytes and first writes out the current block if they would not fit. Flush writes whatever is waiting. The alternative is to work out a number of rows per block and nest a loop over blocks around the loop over rows. That needs special treatment for the headers in front of the first block and for the shorter last block, whereas Extend treats the headers and every row alike.

The padding needs care. Today the row buffer is zeroed once and the loop never touches the bytes after width * 3, so the padding stays zero for every row. In a reused block that argument fails: the first block begins with 54 bytes of headers and later blocks do not, so a padding byte may land where an earlier block had a pixel. Extend avoids this because Flush clears the vector and resize then value-initialises the new elements. Each row therefore starts as zeros, and StoreRow can leave the padding alone just as the present loop does.

Take a picture of 3 by 2. Its rows are 12 bytes each, so today the stream receives three writes, of 54, 12 and 12 bytes. With the block, all 78 bytes fit and arrive in one write from the final Flush. For 1000 by 1000 the rows are 3000 bytes and today's count is 1001 writes. The first block takes the headers and 21 rows, 63054 bytes, because a 22nd row would make 66054 and exceed 65536. Later blocks also hold 21 rows, and the last holds the remaining 13, which makes 48 writes in all.

A row longer than a block must still work. At a width of 30000 a row is 90000 bytes. Extend first writes the waiting headers, then finds the block empty and lets it grow to the size of the row. The next row does not fit behind it, so each row goes out alone, exactly as now. The test for a non-empty block matters here only to avoid a pointless Flush, and the block never holds more than the larger of kBlockBytes and one row. The cast of its size to int32_t is thus as safe as the present cast of rowBytes. Growing the vector may move its storage, so a pointer from Extend is good only until the next call; both uses fill their bytes at once.

Failure handling changes in timing but not in result. A write that fails in the middle shows up as a null pointer from Extend when the next row asks for room, and the function answers false there. The last block is written only by the closing Flush, so its result has to be the function's result; a plain true at the end would hide a full disk for any small picture. As now, blocks that were already sent stay in the stream. The file layer takes the bool that PictureWriteBMP answers, and its meaning does not change.

The comment above the static_assert on BMPHeaders says that the struct goes out with a single Write of its own. That stops being true, although the reason for the assertion remains: the struct is copied into the block as one run of bytes, and a gap would still shift the pixels away from pixelOffset. I reword that comment. The remarks about skipping a fourth channel and about the zero padding move to StoreRow and Extend, where they now apply.

A test should compare the bytes for a width of 5, where the sixteenth byte of each row is padding, and make the picture tall enough to fill several blocks, since stale padding can only appear after the first one. Two more cases are worth having: a row wider than kBlockBytes, and a stream that refuses its only write for a 3 by 2 picture, which must give false. A stream that counts calls can confirm the 48 writes of the 1000 by 1000 example.

@@ -17,6 +17,9 @@
 // Inches in a metre: resolutions are kept in pixels per inch.
 constexpr double kInchesPerMetre = 39.37007874015748;
 
+// The most bytes collected for one write, unless a single row is longer.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // Null both for a picture without a pane and for a pane without a pixmap, so PictureHasPixels and
 // PictureWriteBMP agree on what can be saved.
 DrawablePane* PixelsOf(RuntimeObject* picture) {
@@ -24,12 +27,41 @@
   return pane && pane->Pixmap() ? pane : nullptr;
 }
 
+// Collects the bytes of the file and hands them to the stream in blocks, so that the number of
+// writes follows the size of the file and not the number of rows.
+class BlockWriter {
+ public:
+  explicit BlockWriter(RandomAccessMechanism* stream) : mStream(stream) {}
+
+  // Room for count more bytes, all zero, good until the next call. When they do not fit behind the
+  // waiting bytes, those are written first; null when that write failed.
+  uint8_t* Extend(size_t count) {
+    if (!mBlock.empty() && mBlock.size() + count > kBlockBytes && !Flush()) return nullptr;
+    size_t used = mBlock.size();
+    mBlock.resize(used + count);
+    return mBlock.data() + used;
+  }
+
+  // Writes the waiting bytes. The last block reaches the stream only through this.
+  bool Flush() {
+    if (mBlock.empty()) return true;
+    bool written = mStream->Write(mBlock.data(), (int32_t)mBlock.size());
+    mBlock.clear();
+    return written;
+  }
+
+ private:
+  RandomAccessMechanism* mStream;
+  std::vector<uint8_t> mBlock;
+};
+
 struct BMPHeaders {
   BMPFileHeader file;
   BMPInfoHeader info;
 };
-// PictureWriteBMP writes the struct with a single Write, so its layout in memory is the layout in
-// the file; padding between or after the members would shift the pixels away from pixelOffset.
+// PictureWriteBMP copies the struct into the first block as it is, so its layout in memory is the
+// layout in the file; padding between or after the members would shift the pixels away from
+// pixelOffset.
 static_assert(sizeof(BMPHeaders) == QN_BMP_FILE_HEADER_LENGTH + QN_BMP_INFO_HEADER_LENGTH,
               "the headers follow each other without a gap");
 
@@ -57,6 +89,19 @@
   return h;
 }
 
+// Stores width pixels as blue, green, red. Only the first width * 3 bytes of the row are set; the
+// padding after them keeps the zeros it was given.
+void StoreRow(uint8_t* row, const guchar* source, int32_t width, int32_t channels) {
+  for (int32_t x = 0; x < width; ++x) {
+    // The step comes from the pixbuf, so a fourth channel would be skipped and not taken for the
+    // next pixel's red.
+    const guchar* px = source + (size_t)x * channels;
+    row[x * 3] = px[2];
+    row[x * 3 + 1] = px[1];
+    row[x * 3 + 2] = px[0];
+  }
+}
+
 }  // namespace
 
 bool PictureHasPixels(RuntimeObject* picture) { return PixelsOf(picture) != nullptr; }
@@ -74,24 +119,16 @@
   uint32_t rowBytes = ((uint32_t)width * 3 + QN_BMP_ROW_ALIGNMENT - 1) &
                       ~(uint32_t)(QN_BMP_ROW_ALIGNMENT - 1);
   BMPHeaders headers = HeadersFor(width, height, rowBytes, pane);
-  if (!stream->Write(&headers, (int32_t)sizeof headers)) return false;
-  // One buffer serves every row. The loop sets only the first width * 3 bytes, so the padding
-  // keeps the zeros given here: a width of 5 makes 15 bytes of pixels, rowBytes is 16, and the
-  // last byte stays 0.
-  std::vector<uint8_t> row(rowBytes, 0);
+  BlockWriter writer(stream);
+  // Nothing is waiting yet, so this writes nothing and cannot fail.
+  memcpy(writer.Extend(sizeof headers), &headers, sizeof headers);
   for (int32_t y = 0; y < height; ++y) {
     // Bottom row first; blue, green, red.
     const guchar* source = pixels + (size_t)(height - 1 - y) * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      // The step comes from the pixbuf, so a fourth channel would be skipped and not taken for the
-      // next pixel's red.
-      const guchar* px = source + (size_t)x * channels;
-      row[x * 3] = px[2];
-      row[x * 3 + 1] = px[1];
-      row[x * 3 + 2] = px[0];
-    }
-    // Stops at the first failed write; nothing here takes back the header and rows already sent.
-    if (!stream->Write(row.data(), (int32_t)rowBytes)) return false;
+    // Stops at the first failed write; nothing here takes back the blocks already sent.
+    uint8_t* row = writer.Extend(rowBytes);
+    if (!row) return false;
+    StoreRow(row, source, width, channels);
   }
-  return true;
+  return writer.Flush();
 }
